The tests for a file caught under its hidden name while replacing another can pass although settling lost or altered the file that was to be replaced. When the staged file goes back to its source, settleStaged does not look at the target. When the earlier file has already gone to the trash, killedWhileReplacing does not check that it is there. The batch's already moved file is also unchecked after settling. These tests should show where both files end, that the batch's other files stay put, and that no contradictory outcome is reported, because losing a user's file is what the journal exists to prevent.

The weak point in settleStaged is the condition on the earlier file. It compares the target with "an older report" only when target is "earlier" and staged is not "source". The comment above it presents this as the rule, and names the one row that it leaves. But the excluded combination is the one where the staged file is put back precisely because the earlier file still holds the name. The header says that neither way of settling a staged file replaces anything, so the earlier file has to survive there as well.

Take target "earlier" with staged "source". Suppose settling puts the report back at s but deletes t on the way. Under the present lines, the hidden name is free, s holds "the report's bytes" and returnedMoves names s, so those checks pass. The "other" check does not apply, and the "earlier" check is switched off by staged != "source". With the condition staged != "target", t is read and must equal "an older report", so the loss fails the test.

I prefer that single condition to simply dropping the second half of the old one. The target name belongs to the staged file only when staged is "target"; otherwise it must still hold whatever was there before settling. That is "a newer file" when target is "other" and "an older report" when it is "earlier". One check then covers what two did, and the old comment with its exception for one row can go.

The source name needs a similar check. The present lines say that the staged bytes must end in exactly one place, but they read only the place where the bytes are expected, and otherwise look only at whether the hidden name exists. With staged "target", a second copy at s would go unnoticed. Comparing FileTree::exists(s) with staged == "source" || sourceBack closes this: the name is in use only if the file went back or something else was made there meanwhile. When sourceBack is true, the existing content check still confirms "made meanwhile".

The batch also has a row that was moved already and one that was not reached. Only the latter's source is read after settling, so a settling that removed the moved file from its target would pass. I check that moved.txt is absent from the source side and still reads "moved before" at its target, and that waiting.txt has not appeared in the target folder. Nothing in this batch is a finished copy beside its source, so removedCopies and keptBoth should both be empty. That agrees with how the header describes those two lists.

In killedWhileReplacing the gap is on the other branch. When atTarget is false, t is compared with "the earlier file". When atTarget is true, the test checks s and completedMoves but says nothing about the earlier file, which the move is supposed to have put into the trash by rename. If that file vanished, the test would still pass. Reading files/f.txt in the home trash settles it. Each branch also checks only its own report list, so a move reported as both completed and returned passes today. Comparing both lists in both rows rules that out.

The trash check depends on the name f.txt being free, since a name already held there would probably lead the trash run to choose another. I therefore empty the home trash before the mkpath call. The test main points XDG_DATA_HOME at a temporary folder, so this touches no real trash. I leave the .trashinfo alone, because the question here is whether the earlier file's bytes survive. Searching files/ for matching bytes would avoid relying on the name, but it would also accept a leftover from another test.

The expectations follow the header's contract and the existing checks for the same outcomes, so the program itself should need no change. The one point that rests on the helper is that the earlier file reaches the home trash under its own name, which is probably so because the move trashes it from a target called f.txt. The existing checks on the hidden name, the failures and the left records keep their meaning.

@@ -393,6 +393,8 @@
                                 : staged == "source" ? s
                                                      : t),
                  QByteArray("the report's bytes"));
+        // The source's name is in use only if the file went back to it or another was made there.
+        QCOMPARE(FileTree::exists(s), staged == "source" || sourceBack);
         // A return to the source is reported by the source path, and a completed move by the
         // target path. Rows that leave the file hidden report neither.
         QCOMPARE(settled.returnedMoves,
@@ -404,14 +406,21 @@
         if (staged == "left")
             QVERIFY2(settled.failures.first().startsWith(QString::fromUtf8(hidden)),
                      qPrintable(settled.failures.first()));
-        if (target == "other")
-            QCOMPARE(FileTree::read(t), QByteArray("a newer file"));
-        // The earlier file stays untouched in the rows where the staged file did not go back to
-        // the source: the "a file at the source's name again" row.
-        if (target == "earlier" && staged != "source")
-            QCOMPARE(FileTree::read(t), QByteArray("an older report"));
+        // Unless the staged file took the target's name, the file that held it before settling is
+        // still there, also when the staged file went back to its source.
+        if (staged != "target")
+            QCOMPARE(FileTree::read(t),
+                     QByteArray(target == "other" ? "a newer file" : "an older report"));
         if (sourceBack)
             QCOMPARE(FileTree::read(s), QByteArray("made meanwhile"));
+        // The batch's other rows stay as the kill left them: the moved file is only at its target,
+        // and the one never reached has taken no name there.
+        QVERIFY(!FileTree::exists(moved));
+        QCOMPARE(FileTree::read(to.path() + "/moved.txt"), QByteArray("moved before"));
+        QVERIFY(!FileTree::exists(to.path() + "/waiting.txt"));
+        // No row of the batch is a copy beside its source, so none is reported as one.
+        QCOMPARE(settled.removedCopies, QStringList());
+        QCOMPARE(settled.keptBoth, QStringList());
         // Neither the other run's hidden file nor the row never reached is touched.
         QCOMPARE(FileTree::read(theirs), QByteArray("another run's"));
         QCOMPARE(FileTree::read(waiting), QByteArray("not reached"));
@@ -440,7 +449,9 @@
         ScratchDir from;
         ScratchDir to;
         // The home trash must exist and share a file system with the scratch folders, because the
-        // replacing move puts the earlier file into it by rename.
+        // replacing move puts the earlier file into it by rename. It is emptied first, so that the
+        // earlier file gets its own name there.
+        FileTree::removeTree(homeTrashFolder());
         QVERIFY(QDir().mkpath(QFile::decodeName(homeTrashFolder())));
         if (FileTree::deviceOf(from.path()) != FileTree::deviceOf(homeTrashFolder()))
             QSKIP("the trash and the temporary folder are on different file systems here");
@@ -467,13 +478,16 @@
         QVERIFY(temporaryNames(to.path()).isEmpty());
         QVERIFY(leftRecords().isEmpty());
         QCOMPARE(FileTree::read(atTarget ? t : s), QByteArray("the new file"));
-        if (atTarget) {
-            QVERIFY(!FileTree::exists(s));
-            QCOMPARE(settled.completedMoves, QStringList{QString::fromUtf8(t)});
-        } else {
-            QCOMPARE(FileTree::read(t), QByteArray("the earlier file"));
-            QCOMPARE(settled.returnedMoves, QStringList{QString::fromUtf8(s)});
-        }
+        QCOMPARE(FileTree::exists(s), !atTarget);
+        // The earlier file is whole in both rows: in the trash once it went there, else still at
+        // the target.
+        const QByteArray trashed = homeTrashFolder() + "/files/f.txt";
+        QCOMPARE(FileTree::read(atTarget ? trashed : t), QByteArray("the earlier file"));
+        // The move is reported as completed or as returned, never as both.
+        QCOMPARE(settled.completedMoves,
+                 atTarget ? QStringList{QString::fromUtf8(t)} : QStringList());
+        QCOMPARE(settled.returnedMoves,
+                 atTarget ? QStringList() : QStringList{QString::fromUtf8(s)});
     }
 
     // A trash run killed as it claims an entry: no entry is left without its file, and the entry another
